Several TunnelSession tests guess with fixed pauses how far the engine script or the readiness wait has come. On a busy machine, the status-polling test and the ignored-termination test can fail although the session works. The cancellation test never learns whether the wait had begun. These tests should depend on progress that was actually reached, not on elapsed time. Cancellation should also be covered while the engine is answering with errors and while one of its replies is outstanding. The polling test claims that nothing is asked after the successful answer, and it should check that.

Three tests here rest on a guess about time. Each one starts a shell script as the engine and then assumes that a certain number of milliseconds is enough for the script, or for the session's own wait, to reach a certain point. On an idle machine the guess holds. On a loaded one it may not, and then the result says something about the scheduler and not about TunnelSession.

The clearest case is the engine that ignores SIGTERM. The script sets an empty trap, and the test sleeps for 200 ms before it calls stop(). If the shell needs 250 ms to reach its trap line, the signal arrives while the default disposition still applies. The shell dies at once, stop() returns within milliseconds, and the check that at least stopGrace has passed (two seconds) fails. The session has done exactly what it should.

The polling test has the same weakness in the other direction. Its script creates the ready file 0.6 s after it starts, and the server answers 503 until that file exists. Suppose the test's thread is held up for 0.7 s between start() and the first status request. That first request already finds the ready file and gets a 200, so the server has seen one request, and the assertion that there are at least two fails. The test needs a refusal to come first, but nothing in it makes that happen.

The second pause in that script, half a second before the session file is written, has a quieter problem. It counts from the creation of the ready file and not from the 200. If the status request that gets the 200 comes late, the session file may already be there when the wait first looks for it. The test then passes without having made the wait look again, which is the very thing its comment says it exercises.

The cancellation test cannot fail wrongly in this way, but it proves less than it seems to. It sleeps for 300 ms so that the wait is under way, and nothing confirms that it is. A task cancelled before its first step would probably end with CancellationError as well, so the test could pass without meeting a wait in progress.

Longer pauses would be the smallest change, but they only move the threshold and make every run slower. I prefer that each side tells the other how far it has come. The test and the script already share a temporary folder, and the ready file is already such a signal, so I extend that idea. A small Marker class wraps the path of an empty file. It can be set or awaited from C++, and it can produce the shell lines that do the same. The paths are quoted in those shell lines, so a temporary folder with a space in its name does no harm.

In the polling test the order then follows from three markers. The handler sets asked when it replies 503, and the script creates ready only after it has seen asked. The handler sets answered when it replies 200, and the script starts its half second only after that. With the same 0.7 s delay as before, the script simply waits. The first request gets 503, ready appears afterwards, and a later request gets 200, so there are at least two requests however slow either side is. The session file follows at least half a second after the handler chose the 200, which stays well inside the five seconds that the session allows for it.

The same test carries a comment saying that nothing is asked after the 200, yet the loop below it only compares paths. A session that kept polling while it looked for the file would pass. I count the successes in the handler and expect exactly one. That is enough, because the script never takes the ready file away: any request after the first 200 would get a 200 too and raise the count. The handler increments the counter before the reply leaves, so the value is settled once the wait has returned. The counter is atomic because each connection of the server has its own thread, and it is declared before the server so that it outlives those threads.

For the ignored termination, the script now sets its trap first and creates the ready marker next. The test waits for the marker before it reads the clock and calls stop(). In the example where the shell needs 250 ms, the test waits those 250 ms and a little more, the signal meets the trap, and the grace period runs in full. The echo in that script was never read by the test, so the marker takes its place. I use ASSERT_TRUE on the marker, because without a trap the rest of the test means nothing, and leaving early still releases the session, which stops the engine.

The cancellation test with a refusing port has no server that could count requests, so it needs another signal. The wait runs on queue_, a serial queue that runs its work in order. Work posted behind the spawned wait therefore runs only after the wait has reached its first suspension. A fixture function, drainQueue(), posts such a piece of work and waits for it. That replaces the 300 ms and keeps the case in which nothing listens. I check its result with EXPECT_TRUE and not with an assertion, so the wait is still cancelled and collected if the queue is late.

Reaching the first suspension says little about later stages, so I add a second test against the loopback server. In one pass every request gets a 503, and the test cancels after the second request. That request can only follow the answer to the first, so the wait is known to be polling. In the other pass the reply is held, and the test cancels after one request, while that request is still outstanding. Both passes expect CancellationError, which is what waitUntilReady promises for a cancelled task. Neither pass measures how long the cancellation takes, since the exception type already tells it apart from the 30 s timeout.

The waits I add on the C++ side are bounded. Marker::wait() and drainQueue() give up after ten seconds and return false, and waitForRequests() has a limit of its own, so a broken script gives a failed check and not a run that hangs. The loop in the shell has no bound, but the engine that runs it ends with the session. If asked or ready could not be written, the polling test would fail through its 20 s readiness timeout.

One detail in the handler matters for correctness. It looks at ready once and decides both the status and the marker from that single look. With two looks, the script could create the file between them, and a reply of 503 could go out together with the answered marker. Setting a marker again is harmless, as opening an existing file for appending leaves it as it is, so the handler need not remember whether it has set asked before.

The existing checks all stay: the minimum of two requests, the paths, the session contents, the grace period, the reaped process and the absence of an exit report. What changes is what they depend on. The only new include is the one for the atomic counter, and the session itself is not touched.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -125,6 +126,38 @@
     return text.str();
 }
 
+// An empty file whose existence is the whole message: the test or an engine script creates it, and
+// the other side waits for it. Unlike a pause of a guessed length, it tells that a step was reached
+// however slow the machine is.
+class Marker {
+public:
+    explicit Marker(std::string path) : path_(std::move(path)) {}
+
+    // Setting it again changes nothing, so a request handler may do so for every request.
+    void set() const { std::ofstream file(path_, std::ios::app); }
+    bool isSet() const {
+        std::error_code ignored;
+        return fs::exists(path_, ignored);
+    }
+    // False when the marker was not set within `bound`.
+    bool wait(std::chrono::milliseconds bound = 10s) const {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (!isSet()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // The same two steps as lines of a shell script. The loop has no bound of its own: it ends with
+    // the engine that runs it.
+    std::string setInShell() const { return ": > '" + path_ + "'\n"; }
+    std::string awaitInShell() const { return "while [ ! -e '" + path_ + "' ]; do sleep 0.02; done\n"; }
+
+private:
+    std::string path_;
+};
+
 class TunnelSessionTest : public ::testing::Test {
 protected:
     TunnelSessionTest() : environment_({"TESSARAY_ENGINE", "TESSARAY_RCTL", "TESSARAY_NATIVE"}) {
@@ -163,6 +196,15 @@
         } catch (...) {
             return std::current_exception();
         }
+    }
+
+    // Waits until queue_ has run what was posted to it before this call; false when that takes more
+    // than ten seconds. A task spawned on queue_ just before has then reached its first suspension.
+    bool drainQueue() {
+        auto drained = std::make_shared<std::promise<void>>();
+        const auto done = drained->get_future();
+        queue_.post([drained] { drained->set_value(); });
+        return done.wait_for(10s) == std::future_status::ready;
     }
 
     // A wait that succeeded and a failure of another type both give an empty result, so comparing
@@ -427,21 +469,32 @@
 }
 
 TEST_F(TunnelSessionTest, EngineThatAnswersThenWritesItsSessionFile) {
-    const std::string ready = dir_.file("ready");
+    const Marker asked(dir_.file("asked"));
+    const Marker ready(dir_.file("ready"));
+    const Marker answered(dir_.file("answered"));
+    // The 200s given. Declared before the server, whose threads count here until it is destroyed.
+    std::atomic<int> successes{0};
     testing::LoopbackHttpServer server;
     // Answers 503 until the script creates the ready file, so the wait must go on asking after an
-    // answer that is not a success.
-    server.setHandler([ready](const auto&) {
+    // answer that is not a success. Each kind of answer leaves a marker for the script.
+    server.setHandler([&](const auto&) {
         testing::LoopbackHttpServer::Reply reply;
-        if (!fs::exists(ready)) reply.status = 503;
+        if (ready.isSet()) {
+            ++successes;
+            answered.set();
+        } else {
+            reply.status = 503;
+            asked.set();
+        }
         return reply;
     });
     const std::string sessionJSON = R"({"host": "fd00:7e55::1", "hid_socket": ")" + dir_.file("hid.sock") +
                                     R"(", "video_socket": ")" + dir_.file("video.sock") + "\"}";
-    // The ready file appears after 0.6 s and the session file half a second later, so the wait has
-    // to go on looking for the file after the 200. The umask leaves the file readable by its owner
-    // only.
-    engine("engine.sh", "sleep 0.6\n: > " + ready + "\nsleep 0.5\numask 077\nprintf '%s' '" + sessionJSON +
+    // The ready file appears only after a request has had its 503, and the session file half a
+    // second after the 200, so the wait has to go on looking for the file. The umask leaves the
+    // file readable by its owner only.
+    engine("engine.sh", asked.awaitInShell() + ready.setInShell() + answered.awaitInShell() +
+                            "sleep 0.5\numask 077\nprintf '%s' '" + sessionJSON +
                             "' > \"$TESSARAY_RSD_PATH\"\nexec sleep 30\n");
     const auto tunnel = session(server.port());
     tunnel->start();
@@ -452,6 +505,9 @@
     const auto requests = server.requests();
     ASSERT_GE(requests.size(), 2u);
     for (const auto& request : requests) EXPECT_EQ(request.path, "/status");
+    // The ready file stays once it is there, so a request after the first 200 would have been
+    // answered with another one.
+    EXPECT_EQ(successes.load(), 1);
 }
 
 TEST_F(TunnelSessionTest, NoSessionFileAfterTheAnswerIsNoError) {
@@ -473,25 +529,51 @@
     const auto tunnel = session(port.port());
     tunnel->start();
     auto wait = spawn(queue_, tunnel->waitUntilReady(30s));
-    // Gives the wait time to get under way, so the cancellation meets it in progress.
-    std::this_thread::sleep_for(300ms);
+    // The wait has begun once the queue has run what was posted behind it, so the cancellation
+    // meets it in progress.
+    EXPECT_TRUE(drainQueue());
     wait.cancel();
     EXPECT_THROW(wait.get(), CancellationError);
+}
+
+// The same with an engine that is reached: while it is polled in vain, and while one request is
+// still without its reply. The requests that the server has seen tell how far the wait is.
+TEST_F(TunnelSessionTest, CancelledWaitEndsWhileTheEngineIsAsked) {
+    for (const bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "reply held" : "answered with 503");
+        testing::LoopbackHttpServer server;
+        server.setHandler([hold](const auto&) {
+            testing::LoopbackHttpServer::Reply reply;
+            // Never a success, so the wait cannot end as ready before it is cancelled.
+            reply.status = 503;
+            reply.hold = hold;
+            return reply;
+        });
+        engine("engine.sh", "exec sleep 30\n");
+        const auto tunnel = session(server.port());
+        tunnel->start();
+        auto wait = spawn(queue_, tunnel->waitUntilReady(30s));
+        // A second request comes only after the answer to the first; a held one stays alone.
+        EXPECT_TRUE(server.waitForRequests(hold ? 1u : 2u));
+        wait.cancel();
+        EXPECT_THROW(wait.get(), CancellationError);
+    }
 }
 
 TEST_F(TunnelSessionTest, StopKillsAnEngineThatIgnoresTheTermination) {
     // The empty trap makes the shell ignore SIGTERM, and its sleeps inherit that. There is no exec
     // here, because the shell with the loop has to remain the engine.
-    engine("engine.sh", "trap '' TERM\necho ready\nwhile :; do sleep 0.05; done\n");
+    const Marker ready(dir_.file("ready"));
+    engine("engine.sh", "trap '' TERM\n" + ready.setInShell() + "while :; do sleep 0.05; done\n");
     ReservedPort port;
     ExitWatch exits;
     const auto tunnel = session(port.port());
     tunnel->start();
     tunnel->setOnProcessExit(exits.callback());
     const pid_t pid = *tunnel->processIdentifier();
-    // Leaves the shell time to set its trap. A signal before that would end it at once, and stop()
-    // would return before the grace period is over.
-    std::this_thread::sleep_for(200ms);
+    // The script sets the marker after its trap. A signal before the trap would end the shell at
+    // once, and stop() would return before the grace period is over.
+    ASSERT_TRUE(ready.wait());
     const auto started = std::chrono::steady_clock::now();
     tunnel->stop();
     EXPECT_GE(std::chrono::steady_clock::now() - started, TunnelSession::stopGrace);
